The random tests for arc geometry say little about how an arc meets its nodes outside the relative mode. The header promises that a proportional arc leaves from the chosen side at a percentage along it, that an unknown mode or side falls back to a usual one, and that members which a mode does not use have no effect. Hold random arcs to these promises, and hold the full sixteen-bit range to the fallbacks and the unused members. Otherwise an end point on the wrong side goes unnoticed, and drawing and picking would share the mistake.

The helpers at the top of the end point section start from a single named attachment, `relative`, and the comment below it describes the geometry of that mode: the line between two centres leaves a box through the nearer pair of edges. That geometry says nothing about `DrawMode::Proportional`, where the caller picks a side and a position, or about `DrawMode::Fixed`, where only `horizontal` counts.

The sixteen-bit test does call `EndPoints` with a random attachment, but it does not judge the result. The segment `ends` goes straight into `stored`, and the check that follows, `curve[0]` against `stored.start`, compares a value derived from `ends` with itself. If `EndPoints` puts an arc on the left side where the right one is asked for, that check still passes. It would catch a fault in the curve, not one in the attachment.

The header is precise enough to test against. Sides and positions count in proportional mode only, and `horizontal` counts in fixed mode only. A mode out of range is relative, and a side out of range is the left of `to` or the right of `from`. These are two kinds of statement: one about where a point lies, and one about which attachments are equivalent. I want one check for each kind.

For the equivalences I write a small function, `Reduced`, that turns an attachment into the plainest one that must mean the same. An unknown mode becomes `relative`. A fixed attachment keeps its mode and `horizontal`, and takes the defaults for the rest. A proportional one keeps its positions, resets `horizontal`, and has each unknown side replaced by the usual one. The property is then a single line: `EndPoints` gives equal segments for an attachment and for its reduced form.

The alternative is a separate test for each promise: one for unknown modes, one for unknown sides, one for idle members in each mode. That would repeat the same loop several times, and the sixteen-bit test could not use any of it. With `Reduced`, the same comparison serves ordinary boxes and the extreme ones, and the reading of the header stands in one place.

Equivalence alone is not enough, because an implementation that ignores the sides altogether would satisfy it. Proportional mode therefore also needs a check against plain geometry. `ExpectOnSide` requires the point to lie on the line of the chosen side, to stay within the extent of that side, and to be the given percentage of the side's length away from where position 0 puts the arc.

I measure from position 0 on purpose. The header says percent along the side, but it does not say from which end the percentage counts. Top to bottom and left to right is probably what the code does, yet a test should not turn my guess into a promise. Position 0 and the extent check together still pin the useful part: position 100 has to land at the opposite end from position 0, and position 50 in the middle.

The tolerances follow from the truncation toward zero that the header describes. A single coordinate can lose just under one pixel, so I allow 1.01, the small excess being for single-precision sums. The distance along the side compares two cut coordinates, which can err in opposite directions when the box straddles zero, so it gets twice that. For the boxes used here, coordinates stay near twelve thousand at most, where a float still resolves about a thousandth of a pixel.

Take a box 100 wide and 40 high at (10, 20), with `from_side` set to right and `from_position` set to 25. The new check wants the start at x = 110 within 1.01, with y between 20 and 60 apart from the same small allowance, and 10 pixels from the y that position 0 gives, within 2.02. If the code took the left side instead, x would be 10 and the first expectation would fail by 100 pixels. The present sixteen-bit check would accept that start, because it only asks whether the curve begins there.

Now take `from_side` equal to 4 with the same box. `Reduced` turns it into the right side, so the geometric check again wants x = 110, and the equivalence check wants exactly the segment that the right side gives. With mode -1 instead, `Reduced` returns `relative`, and whatever random sides and positions the attachment carries must make no difference at all.

The random attachments draw sides from -1 to 4, which covers the four real sides and one value beyond each end. The general test draws modes from -1 to 3 in the same way. Positions stay between 0 and 100 there, since the header gives no meaning to others. The sixteen-bit test does use wild positions, and the equivalence still applies to them, because both calls receive the same position whenever the mode reads it.

The sixteen-bit test needs its two boxes by name, so that the second call sees the same ones. This also removes a small weakness: in `EndPoints(attachment, box(), box())` the order in which the two arguments are evaluated is unspecified, so one seed may give swapped boxes under another compiler. Two declarations in sequence make the order in which the boxes are drawn the same under every compiler. The number of values drawn does not change, so the later draws keep their place.

I keep the new random loops in tests of their own and do not draw extra numbers in the existing ones, so the boxes of the relative test stay as they are for a given seed. What I leave unclaimed is which sides the fixed mode chooses, because the header does not spell that out; the tests only require that idle members do not influence it. The opening comment of the file speaks only of plain geometry, so it has to mention that arcs are now also held against each other.

@@ -1,5 +1,6 @@
-// Properties of random arcs, held against plain geometry in doubles that knows nothing of how the
-// arcs are computed; the tolerances are what the arcs' cuts and integer halves may take away.
+// Properties of random arcs, held against each other or against plain geometry in doubles that
+// knows nothing of how the arcs are computed; the tolerances are what the arcs' cuts and integer
+// halves may take away.
 #include <corvidlmw/graph/ArcGeometry.h>
 
 #include <tests/graph/PlainGeometry.h>
@@ -23,6 +24,15 @@
     return {random.Between(-reach, reach), random.Between(-reach, reach),
             random.Between(1, largest + 1), random.Between(0, largest)};
 }
+// Random in the members that `mode` does not read as well; a side may be out of range.
+Attachment RandomAttachment(Random &random, DrawMode mode) {
+    return {.mode = mode,
+            .horizontal = random.Chance(0.5),
+            .from_side = random.Between(-1, 4),
+            .from_position = random.Between(0, 100),
+            .to_side = random.Between(-1, 4),
+            .to_position = random.Between(0, 100)};
+}
 Point RandomPoint(Random &random, int reach) {
     return {random.Between(-reach, reach), random.Between(-reach, reach)};
 }
@@ -30,6 +40,25 @@
 // ---- End points -------------------------------------------------------------------------------
 
 constexpr Attachment relative{.mode = DrawMode::Relative};
+
+// The plainest attachment that must mean the same: a known mode, known sides, and the default in
+// each member that the mode does not read.
+Attachment Reduced(const Attachment &attachment) {
+    if (attachment.mode == DrawMode::Fixed)
+        return {.mode = DrawMode::Fixed, .horizontal = attachment.horizontal};
+    if (attachment.mode != DrawMode::Proportional)
+        return relative;
+    const auto known = [](int side) {
+        return side >= static_cast<int>(Side::Left) && side <= static_cast<int>(Side::Top);
+    };
+    Attachment reduced = attachment;
+    reduced.horizontal = relative.horizontal;
+    if (!known(reduced.from_side))
+        reduced.from_side = static_cast<int>(Side::Right);
+    if (!known(reduced.to_side))
+        reduced.to_side = static_cast<int>(Side::Left);
+    return reduced;
+}
 
 // The line between the centres leaves a box after the part of its way that the nearer pair of
 // edges allows. Half a pixel is lost to the integer centre, up to one to the cut, and an odd width
@@ -65,6 +94,54 @@
     }
 }
 
+// `zero` is where position 0 puts the same end: the way along the side is measured from there.
+// Each coordinate loses up to one to the cut, a distance between two of them up to two.
+void ExpectOnSide(Point end, Point zero, const Rectangle &box, int side, int position) {
+    const double cut = 1.01;
+    const Vector centre = CentreOf(box);
+    const auto which = static_cast<Side>(side);
+    if (which == Side::Left || which == Side::Right) {
+        EXPECT_NEAR(end.x, which == Side::Left ? box.x : box.x + box.width, cut);
+        EXPECT_NEAR(end.y, centre.imag(), box.height / 2.0 + cut);
+        EXPECT_NEAR(std::abs(end.y - zero.y), box.height * position / 100.0, 2 * cut);
+    } else {
+        EXPECT_NEAR(end.y, which == Side::Top ? box.y : box.y + box.height, cut);
+        EXPECT_NEAR(end.x, centre.real(), box.width / 2.0 + cut);
+        EXPECT_NEAR(std::abs(end.x - zero.x), box.width * position / 100.0, 2 * cut);
+    }
+}
+
+TEST(RandomArcEnds, InProportionalModeLieOnTheirSidesAtTheirPositions) {
+    Random random;
+    for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+        const int reach = i % 2 == 0 ? 300 : 8000;
+        const Rectangle from = RandomBox(random, reach, reach / 2);
+        const Rectangle to = RandomBox(random, reach, reach / 2);
+        const Attachment given = RandomAttachment(random, DrawMode::Proportional);
+        const Attachment reduced = Reduced(given);
+        Attachment at_zero = given;
+        at_zero.from_position = 0;
+        at_zero.to_position = 0;
+        SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+        const Segment ends = EndPoints(given, from, to);
+        const Segment zero = EndPoints(at_zero, from, to);
+        ExpectOnSide(ends.start, zero.start, from, reduced.from_side, given.from_position);
+        ExpectOnSide(ends.end, zero.end, to, reduced.to_side, given.to_position);
+    }
+}
+
+TEST(RandomArcEnds, HeedOnlyWhatTheirModeReads) {
+    Random random;
+    for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+        const Rectangle from = RandomBox(random, 3000, 1500);
+        const Rectangle to = RandomBox(random, 3000, 1500);
+        const int mode = random.Between(-1, 3);
+        const Attachment given = RandomAttachment(random, static_cast<DrawMode>(mode));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(EndPoints(given, from, to), EndPoints(Reduced(given), from, to));
+    }
+}
+
 // ---- Curves -----------------------------------------------------------------------------------
 
 TEST(RandomArcCurve, OfRandomEndsFollowsTheCurve) {
@@ -120,7 +197,9 @@
                                     .from_position = word(),
                                     .to_side = random.Between(-1, 4),
                                     .to_position = word()};
-        const Segment ends = EndPoints(attachment, box(), box());
+        const Rectangle from = box();
+        const Rectangle to = box();
+        const Segment ends = EndPoints(attachment, from, to);
         const Segment stored{{CutToPosition(ends.start.x), CutToPosition(ends.start.y)},
                              {CutToPosition(ends.end.x), CutToPosition(ends.end.y)}};
         const int rank = random.Chance(0.5) ? random.Between(0, 9) : word();
@@ -128,6 +207,7 @@
 
         const Point control = CurveControl(stored, rank);
         const auto curve = CurveThrough(stored, control);
+        EXPECT_EQ(ends, EndPoints(Reduced(attachment), from, to));
         EXPECT_EQ(curve[0], stored.start);
         for (const Point &point : curve)
             EXPECT_EQ(point, (Point{CutToPosition(point.x), CutToPosition(point.y)}));
